A transfer's typed values reach the database through three statements: the new zc_db row, the rewrite of a saved one, and the update of the asset in zcinfo. Each statement decides by itself, field by field, how the typed text is cleaned before it is bound. If one of them drifts, a transfer record and its asset could disagree about the same department, location or custodian. Binding a reused statement and building the item that a record is written from are also spelled out twice. State each of these rules once. Stored values, refusals and their order must stay as they are.

The values an operator types for a transfer end up in two tables through three statements. The insert writes them to a new zc_db row, modify rewrites them in an existing zc_db row, and moveAsset writes the department, location and custodian to zcinfo. Each of the three currently calls trimmed on the individual fields of TransferInput, and the insert and modify also call dayText on dbrq. So drbm, xcfdd and xbgry are cleaned in three separate places, and dbr, pzr and bz in two.

Today the three places agree, so no wrong value is stored. The weakness is that nothing keeps them in agreement. If someone changes how xcfdd is cleaned in the insert and overlooks moveAsset, the transfer record and the register describe the same new location differently. transfer and transferBatch compare the shown place with the stored place before they write, so a small difference in text is a matter of data and not just of appearance.

Two smaller repetitions belong to the same write path. The insert and moveAsset both build a QVariantList, loop over it with raw().bindValue, and then call exec. And both transfer and transferBatch assemble a TransferItem whose dcbm, ycfdd and ybgry come from now, the place read from the locked row. The single transfer copies the window's item and overwrites four members, while the batch uses a braced initialiser with the same three place members.

I introduce a small struct, StoredInput, with one member per typed field, and a function storedInput that fills it from a TransferInput. The cleaning rule then lives in that function alone: the day goes through dayText and the six texts go through trimmed. The insert, moveAsset and modify each take a StoredInput and pick the members they need by name. The members are QVariant because trimmed already returns that type, so what is bound is the same value as before.

One ordered QVariantList of the seven values looks shorter at first, but it fits the statements badly. The insert interleaves old and new places, so its column list would have to be reordered. modify goes through ExecuteOneRow, which takes an initializer_list of values and therefore cannot accept a list built at run time. Giving up ExecuteOneRow there would also give up its failure when the update matches no row. Named members avoid both problems, and they keep each value easy to compare with the column it belongs to.

The bind loop becomes execWith, which takes the prepared SqlQuery and the values. I keep raw().bindValue with an explicit position and do not switch to the bind method of SqlQuery. m_insert and m_move are reused for later rows, and binding by position replaces the previous row's value at that position. Whether bind behaves the same way on a statement that has already run would have to be checked, and this cleanup does not need that answer.

The third helper, leavingFrom, builds a TransferItem from a number, a name and a TransferPlace. The callers still choose the number and name themselves, because they differ for good reason. The single transfer uses stored->zcbh.trimmed() with the window's zcmc. The batch passes item.zcbh and item.zcmc untouched, since the basket's name is kept for the update's match. Folding those choices into the helper would change what is matched, so the helper covers only the part that really is common.

Take a transfer dated 2026-05-31 with drbm typed as "仓库" between two blanks. Under the present lines the insert binds trimmed(input.drbm) at position 3, giving "仓库"; modify passes the same expression as its second value, and moveAsset binds it at position 0. Under the new lines storedInput computes "仓库" and the three statements read in.drbm at the same positions. The day is still bound as "2026-05-31" in the insert and in modify, and moveAsset still does not use it.

Now take an asset whose locked row gives the place "办公室", "一楼", "张三". In the single transfer the present lines copy asset and then set zcbh, dcbm, ycfdd and ybgry; the new line passes the trimmed stored number, asset.zcmc and now to leavingFrom. TransferItem has exactly five members, so naming the number, the name and the three place members leaves none behind. The resulting item is identical, and it can now be const because nothing modifies it afterwards.

The edge cases keep their outcome because the underlying helpers stay in use. An empty remark still passes through trimmed, and an invalid date still passes through dayText, so neither is treated differently. The old place in the insert is still bound through notNullText exactly as the item holds it, without trimming, and the comment there has to say so while pointing to storedInput for the typed values. moveAsset now converts four fields that it does not bind, which is a negligible cost next to an UPDATE.

All of this fits in file-local helpers, so the class declaration keeps its shape and callers are not affected. The SQL texts stay as they are, including the order of columns and placeholders. The number is still taken by DocID_Recheck before the item is built in the single transfer. In the batch, each item still joins moving only after its place has been compared. Every refusal therefore comes at the same point and with the same arguments as now.

Existing tests of transfer, modify and transferBatch should pass unchanged, and that is the main check. If I wanted one test to pin the shared rule, it would enter drbm, xcfdd and xbgry with surrounding blanks, save, and compare the zc_db row with the zcinfo row. It would then call modify with different padded values and compare the two rows again. A batch of two items would also confirm that the reused statements carry nothing over from the first item to the second.

@@ -49,6 +49,39 @@
     return {asset.sybm.trimmed(), asset.cfdd.trimmed(), asset.bgry.trimmed()};
 }
 
+// What the window gathered, as the columns of zc_db and zcinfo hold it.
+struct StoredInput {
+    QVariant dbrq;
+    QVariant drbm;
+    QVariant xcfdd;
+    QVariant xbgry;
+    QVariant dbr;
+    QVariant pzr;
+    QVariant bz;
+};
+
+StoredInput storedInput(const TransferInput &input)
+{
+    // The one place that says how typed values are stored: the day as text, the others trimmed
+    // and never NULL. The transfer's row and its asset therefore always get the same texts.
+    return {dayText(input.dbrq),  trimmed(input.drbm), trimmed(input.xcfdd), trimmed(input.xbgry),
+            trimmed(input.dbr),   trimmed(input.pzr),  trimmed(input.bz)};
+}
+
+TransferItem leavingFrom(const QString &zcbh, const QString &zcmc, const TransferPlace &now)
+{
+    // The item a record is written from: its old place is where the locked row says the asset is.
+    return {zcbh, zcmc, now.dcbm, now.ycfdd, now.ybgry};
+}
+
+void execWith(SqlQuery &query, const QVariantList &values)
+{
+    // Bound by position, so a reused statement's earlier values are replaced.
+    for (int i = 0; i < values.size(); ++i)
+        query.raw().bindValue(i, values[i]);
+    query.exec();
+}
+
 // The LEFT JOIN keeps a transfer whose asset is gone, with null name, model and usage.
 const QString kVoucherSelect = QStringLiteral(
     "SELECT zc_db.*, zcinfo.zcmc, zcinfo.ggxh, zcinfo.syqk FROM zc_db LEFT JOIN zcinfo ON zc_db.zcbh = "
@@ -74,15 +107,12 @@
                            "dbr, pzr, bz, db_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             m_db);
     // The twelve values follow the column list: asset number, day, old place, new place
-    // interleaved, people, remark, then number as db_id. New values and people are trimmed here;
+    // interleaved, people, remark, then number as db_id. The typed values come from storedInput;
     // the old place is bound as the item holds it.
-    const QVariantList values = {notNullText(asset.zcbh),  dayText(input.dbrq),      notNullText(asset.dcbm),
-                                 trimmed(input.drbm),      notNullText(asset.ycfdd), trimmed(input.xcfdd),
-                                 notNullText(asset.ybgry), trimmed(input.xbgry),     trimmed(input.dbr),
-                                 trimmed(input.pzr),       trimmed(input.bz),        number};
-    for (int i = 0; i < values.size(); ++i)
-        m_insert->raw().bindValue(i, values[i]);
-    m_insert->exec();
+    const StoredInput in = storedInput(input);
+    execWith(*m_insert, {notNullText(asset.zcbh), in.dbrq, notNullText(asset.dcbm), in.drbm,
+                         notNullText(asset.ycfdd), in.xcfdd, notNullText(asset.ybgry), in.xbgry,
+                         in.dbr, in.pzr, in.bz, number});
     // The new zc_db row's id, collected by callers into Saved::ids.
     return m_insert->lastInsertId().toLongLong();
 }
@@ -96,11 +126,8 @@
     }
     // The three new values come first to match the SET placeholders; keys then fill where's
     // placeholders.
-    const QVariantList values =
-        QVariantList{trimmed(input.drbm), trimmed(input.xcfdd), trimmed(input.xbgry)} + keys;
-    for (int i = 0; i < values.size(); ++i)
-        m_move->raw().bindValue(i, values[i]);
-    m_move->exec();
+    const StoredInput in = storedInput(input);
+    execWith(*m_move, QVariantList{in.drbm, in.xcfdd, in.xbgry} + keys);
     // Any count other than one changed row is failure, and every caller refuses on it.
     return m_move->rowsAffected() == 1;
 }
@@ -123,11 +150,7 @@
     // The number is taken only after the asset is locked and checked.
     saved.dbId = DocID_Recheck(Series(), proposedNumber, input.dbrq, m_db);
     // The record keeps the window's zcmc but takes the stored number and place.
-    TransferItem item = asset;
-    item.zcbh = stored->zcbh.trimmed();
-    item.dcbm = now.dcbm;
-    item.ycfdd = now.ycfdd;
-    item.ybgry = now.ybgry;
+    const TransferItem item = leavingFrom(stored->zcbh.trimmed(), asset.zcmc, now);
     saved.ids << insert(item, input, saved.dbId);
     // Matched by register id, so an asset renamed meanwhile still moves.
     if (!moveAsset(QStringLiteral("id = ?"), {assetId}, input))
@@ -155,12 +178,11 @@
     if (!assetId)
         refuse(TransferredAssetGone(number.toString()));
     // The stored zcbh, the old place columns dcbm, ycfdd and ybgry, and db_id stay as saved.
+    const StoredInput in = storedInput(input);
     ExecuteOneRow(
         QStringLiteral("UPDATE zc_db SET dbrq = ?, drbm = ?, xcfdd = ?, xbgry = ?, dbr = ?, pzr = ?, "
                        "bz = ? WHERE id = ?"),
-        {dayText(input.dbrq), trimmed(input.drbm), trimmed(input.xcfdd), trimmed(input.xbgry),
-         trimmed(input.dbr), trimmed(input.pzr), trimmed(input.bz), QVariant(transferId)},
-        m_db);
+        {in.dbrq, in.drbm, in.xcfdd, in.xbgry, in.dbr, in.pzr, in.bz, QVariant(transferId)}, m_db);
     // The asset is set to these new values even if later transfers moved it since.
     if (!moveAsset(QStringLiteral("id = ?"), {*assetId}, input))
         refuse(TransferredAssetGone(number.toString()));
@@ -190,7 +212,7 @@
         if (PlaceOf(item) != now)
             refuse(BatchTransferPlaceChanged(item.zcbh, item.zcmc, now));
         // The basket's name is kept for the update's match; the place is the stored one.
-        moving << TransferItem{item.zcbh, item.zcmc, now.dcbm, now.ycfdd, now.ybgry};
+        moving << leavingFrom(item.zcbh, item.zcmc, now);
     }
     Saved saved;
     // One number is taken for the whole batch, after every item has passed.
